The "Files Used for Analysis" block prints one "Path to file locations", which is the input file's drive and directory. The report, plot and message files appear by name and extension only. When one of those outputs is written to another directory or drive, the report points the reader to the wrong place. For each of these three files whose path differs from the input file's, show its own location directly below its name. An output given as a bare name should read as lying in the current directory. Reports whose files share one location should look exactly as they do today.

The files block splits the input path and prints its drive and directory after "Path to file locations:". The report, plot and message paths then go through `NameAndExtension`, which discards `drive` and `directory`. The label speaks of file locations in the plural, yet nothing compares the output paths with the input's. If they differ, the block is wrong about the outputs, and the discarded parts are the ones that would correct it.

Take an input of `C:\jobs\pile7\pile7.inp` and a report file of `D:\out\pile7.out`. The present lines print `C:\jobs\pile7\` as the path and `pile7.out` as the report name, so a reader looks for the report in the wrong directory. With the new lines both of those lines stay, and a further line, "Path to this file:" followed by `D:\out\`, appears directly below the report name. If the plot file is `C:\jobs\pile7\pile7.plt`, it still gets its name line alone.

The simplest alternative is to print the full path of each output in place of its name. That would change the block even when all the files lie together, and it would make a line labelled "Name of" hold something else. Printing a location line for every output would also change ordinary reports, and would only repeat the path already shown. A line that appears only when the location differs leaves the common layout alone and draws attention to the unusual case.

The comparison needs a little care, because a path can be spelled in more than one way. `SplitPath` accepts both `\` and `/` as separators, so `C:/jobs/a.out` and `C:\jobs\a.inp` must count as the same location, and drive `c:` must equal `C:`. `ComparableLocation` therefore raises the drive letter to upper case and turns backslashes into slashes. I leave the case of directory names alone, because on many systems `Out` and `out` are different directories. The line that is printed uses the path as it was given, not the normalised form.

I do not resolve relative paths or links against the file system. The header is rendered from `RunResults`, possibly some time after the run, and rendering should not depend on what is on disk at that moment. The cost is that `./pile.out` beside an input of `pile.inp` gets a location line it does not strictly need. That line is still true, so the textual comparison errs on the harmless side.

Two kinds of path have no directory to print. A bare name such as `pile.out`, next to an input that has a directory, is relative to the working directory, so an empty value after the label would say nothing; I print "(current directory)" instead. A path that is empty or consists only of blanks names no file, so it keeps its name line and gets no location. When the input is also a bare name, the two locations are both empty and compare equal, so no further line appears.

The message file needs one more adjustment. Its format is `(A,A/)`, where the slash leaves a blank line before the date block. A location line written after that would fall below the blank line, away from its name. All three outputs therefore go through one helper, `WriteOutputFile`, with the plain `(A,A)` format, and the blank line comes from `r.Write("()")` afterwards. The record writer documents that call as writing an empty line when none is open, so the spacing is the same. The label texts are kept character for character, including the spelling of "messeage", and the new label is padded so that its value starts in the same column as the others.

The signature of `WriteReportHeader` does not change, so the engine run and the later rendering from results both call it as before. A test should pin down the unchanged block when all four files share a directory, including with mixed separators and drive-letter case. It should also check one output elsewhere, a message file elsewhere with the blank line still after its location, a bare output name, and an empty path.

@@ -2,7 +2,8 @@
  * Writes the opening banner of the report, the names of the run's files and the date and time of
  * the analysis, plus the first record of the plot file. Each block is a sequence of
  * RecordWriter::Write calls whose formats place the text; the input file gives the shown path,
- * while the report, plot and message files show only their name and extension.
+ * while the report, plot and message files show their name and extension, and below it their own
+ * path when it is not the input file's.
  */
 #include "report/report_header.hpp"
 
@@ -21,15 +22,35 @@
   return s;
 }
 
-// Drops the drive and directory parts of the path.
-std::string NameAndExtension(std::string_view path) {
-  const PathParts p = SplitPath(path);
-  return p.name + p.extension;
+// The drive and directory in one spelling, for comparing only: the drive letter in upper case and
+// every separator a '/'. The case of directory names is kept, as it matters on some systems.
+std::string ComparableLocation(const PathParts& p) {
+  std::string location;
+  for (const char c : p.drive) {
+    location += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const char c : p.directory) location += c == '\\' ? '/' : c;
+  return location;
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Writes the name of an output file and, when the file does not lie beside the input file, a line
+// with its own path. The paths are compared as text; the file system is not asked.
+void WriteOutputFile(RecordWriter& r, std::string_view label, std::string_view path,
+                     const PathParts& input) {
+  const PathParts file = SplitPath(path);
+  r.Write("(A,A)", {label, TrimRight(file.name + file.extension)});
+  // An empty path names no file, so there is no location to show.
+  if (TrimRight(path).empty() || ComparableLocation(file) == ComparableLocation(input)) return;
+  const std::string location = file.drive + file.directory;
+  // A bare name is relative to the working directory.
+  const std::string_view shown =
+      location.empty() ? std::string_view("(current directory)") : std::string_view(location);
+  r.Write("(A,A)", {"  Path to this file:           ", shown});
+}
 
 }  // namespace
 
@@ -49,13 +70,14 @@
 
   r.Write("(80('-')/28X,A/80('-')/)", {"Files Used for Analysis"});
   const PathParts input = SplitPath(TrimRight(files.input));
-  // The location printed is the input file's drive and directory.
+  // The location printed is the input file's drive and directory; an output file that lies
+  // elsewhere shows its own below its name.
   r.Write("(A,A)", {"Path to file locations:        ", TrimRight(input.drive + input.directory)});
   r.Write("(A,A)", {"Name of input data file:       ", TrimRight(input.name + input.extension)});
-  r.Write("(A,A)", {"Name of output report file:    ", TrimRight(NameAndExtension(files.report))});
-  r.Write("(A,A)", {"Name of plot output file:      ", TrimRight(NameAndExtension(files.plot))});
-  r.Write("(A,A/)",
-          {"Name of runtime messeage file: ", TrimRight(NameAndExtension(files.message))});
+  WriteOutputFile(r, "Name of output report file:    ", files.report, input);
+  WriteOutputFile(r, "Name of plot output file:      ", files.plot, input);
+  WriteOutputFile(r, "Name of runtime messeage file: ", files.message, input);
+  r.Write("()");
 
   r.Write("(80('-')/27X,A/80('-')/)", {"Date and Time of Analysis"});
   // A month outside 1..12 prints as January, which keeps the array index in range.
